The test that sends the user kinds to the user pane hook clears that hook only in its final statement. If the test stops before that, for example because a fault escapes from the failing pane, the hook stays set for later tests and one real failure can distort others. The hook should be cleared however that test ends, and a check should confirm this after an exception.

The hook set by SetUserSisuPaneHook is global, and the test UserKindsGoToTheUserPaneWithTheirSlot clears it with a plain call in its last statement. That works only when control reaches the end of the body. The statement just before it is EXPECT_EQ(0, CallSisuEntry(25, args)) with FailingUserPane installed, and that pane throws EDivByZero. The check exists to show that the exception does not reach the caller. If that behaviour ever breaks, the exception leaves the test body at that line and the cleanup is skipped. A fatal gtest assertion earlier in the body would skip it too, because it returns from the function.

Take that failure as an example. Under the present lines, GoogleTest by default catches the escaped EDivByZero, marks the test as failed and goes on with the next one while FailingUserPane is still installed. A later test that expects 0 from DispUserSisuPane because no hook is set would then run a pane that throws. With the new lines, the destructor of a local TUserPaneHookReset runs during unwinding and sets the hook to null, so the same later call gives 0 and only the real failure is reported.

I prefer a small guard object to the alternatives. Replacing fatal assertions with EXPECT would not help against exceptions. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so this test would have to move out of SisuKinds or the whole suite would have to be converted. The guard keeps the test names and needs one declaration at the top of the body. It sets the hook to null and does not restore an earlier value, because sisu_kinds.h declares a setter and no getter. Null is also what the present last statement sets.

The cleanup itself deserves a check, because otherwise it matters only when something else is already broken. The new test uses a lambda that declares the guard, installs RecordingUserPane, expects 20 from slot 2 (the slot times 10) and then throws EDivByZero itself. After EXPECT_THROW has caught that, DispUserSisuPane(2, args) must give 0. If the lambda cleared the hook by a trailing call instead, the throw would skip that call and the second result would be 20. The lambda throws outside the pane on purpose, so the check does not depend on how DispUserSisuPane treats faults raised inside the hook.

The opening comment says that the tests set the hook, the period table and the issue index back by hand. That is no longer true of the hook, so the comment has to distinguish it from the other two, which keep their manual restore. The existing expectations on the user kinds stay as they are, and the program's own code is not affected. The recording pane adds an entry to HookCalls in the new test, which is harmless because that record is meant to be cleared before each use.

@@ -3,7 +3,8 @@
  * its period elements, level index and series slots, and SisuKindArgs turns that row into the
  * arguments of a pane call. CallSisuEntry then runs the kind's own entry, or for kinds 23..27
  * passes slots 1..5 to a user pane hook. The hook, the period table and the issue index are
- * global, so the tests that change them set them back by hand.
+ * global, so the tests that change them set them back: the hook through TUserPaneHookReset, the
+ * other two by hand.
  */
 #include "indicators/sisu_kinds.h"
 
@@ -80,7 +81,15 @@
 // Stands for a user pane that fails in its calculation.
 int32_t FailingUserPane(int32_t, const TSisuPaneArgs&) { throw EDivByZero(); }
 
+// Clears the global hook when the scope is left, also by a failed ASSERT or an exception, so that
+// no pane of one test stays set for later tests. There is no way to read the hook, so it goes back
+// to null and not to an earlier value.
+struct TUserPaneHookReset {
+    ~TUserPaneHookReset() { SetUserSisuPaneHook(nullptr); }
+};
+
 TEST(SisuKinds, UserKindsGoToTheUserPaneWithTheirSlot) {
+    const TUserPaneHookReset hookReset;
     TSisuPaneArgs args;
     args.PaneNo = 4;
     // With no hook set, a user kind gives 0 whether it is reached by kind or directly by slot.
@@ -108,8 +117,21 @@
     SetUserSisuPaneHook(FailingUserPane);
     // The exception must not reach the caller, who sees the same 0 as for an empty pane.
     EXPECT_EQ(0, CallSisuEntry(25, args));
-    // The hook is global and would otherwise stay set for later tests.
-    SetUserSisuPaneHook(nullptr);
+}
+
+TEST(SisuKinds, UserPaneHookIsClearedWhenABodyThrows) {
+    TSisuPaneArgs args;
+    // Stands for a test body that ends in an exception while its hook is set. It throws outside
+    // the pane, since a fault inside the pane would not get this far.
+    const auto failingBody = [&args] {
+        const TUserPaneHookReset hookReset;
+        SetUserSisuPaneHook(RecordingUserPane);
+        EXPECT_EQ(20, DispUserSisuPane(2, args));
+        throw EDivByZero();
+    };
+    EXPECT_THROW(failingBody(), EDivByZero);
+    // With the recording pane still set this would be 20 again.
+    EXPECT_EQ(0, DispUserSisuPane(2, args));
 }
 
 TEST(SisuKinds, EveryKindHasAnEntryAndOtherKindsDrawNothing) {
